The quadrant that the scope type letters act on can only be picked with a main-row digit, so the user has to remember which number belongs to which tile. Pressing an arrow key without modifiers should move the selection one quadrant in that direction, and leave it where it is at the edge of the grid. That makes neighbouring tiles quick to reach from the keyboard.

The header comment describes the selected quadrant as state shared by two handlers: an unmodified main-row digit sets it, and Command with a scope type letter acts on it. That makes selection purely absolute. The end of the dispatch in command() shows what happens to an arrow key today. Option alone goes to the display mode lookup, a key from 'A' to 'Z' goes to letter(), and there is no branch after that. Qt's arrow key codes lie far above 'Z', so an unmodified arrow falls through and does nothing.

I add a last branch for code 0 that passes the key and the two members to a small helper. Because it comes after the letter test, unmodified letters still reach letter() as before. Requiring code 0 follows the rule that codes are compared for equality, so Shift, Command or Option with an arrow does not move the selection. The keypad flag is different: some platforms set it on ordinary arrow keys, and it does not count towards the code, so an arrow carrying it moves the selection too. I want that, because rejecting the flag would make the feature fail on those platforms.

The helper uses a table of four keys with a column step and a row step, in the same style as the type key table that follows it. KeyMap documents the quadrant as column 0 to 2 and row 0 or 1, so those are the limits. I prefer stopping at the edge to wrapping round: a held key then settles on the last quadrant instead of cycling, and Right never jumps back to the far left. Passing the members by reference keeps the helper local, so the class declaration does not need another private function.

Take a selection at column 0, row 0. Right currently leaves it there. With the new branch the target is column 1, row 0, which is inside the grid and is stored. Another Right gives column 2, and a third computes column 3, which fails the bound, so the selection stays at column 2, row 0. Down from there gives column 2, row 1, and a further Down changes nothing. I do not limit the step to the tiles currently displayed. ScopeWindow documents that its show functions log and change nothing when there is no tile at the given position, so selecting an empty quadrant is harmless.

A test should pin down all four directions, the stop at each edge, an arrow with the keypad flag, and an arrow with Shift, Command or Option leaving column() and row() alone. It should also check that a scope type letter with Command after an arrow acts on the new quadrant. The main window already forwards key and modifiers to command(), but it still has to be checked that no focused child widget consumes the arrow keys first. The header comment also needs to mention the arrow keys, since it explains how the quadrant is chosen.

@@ -2,9 +2,9 @@
  * Turns a key press with its modifiers into a call on the window or a record passed to SetMode.
  * command() folds shifted digits, reduces the modifiers to a small code and hands the key to
  * digit() or letter(); Option alone with a non-digit key looks up a display mode instead. Both
- * handlers share the selected quadrant: an unmodified main-row digit sets it, and Command with a
- * scope type letter acts on it. Codes are compared for equality, so an extra modifier makes a
- * different combination.
+ * handlers share the selected quadrant: an unmodified main-row digit sets it, an unmodified arrow
+ * key moves it, and Command with a scope type letter acts on it. Codes are compared for equality,
+ * so an extra modifier makes a different combination.
  */
 #include "keymap.h"
 
@@ -61,6 +61,35 @@
   MEDIACMD set = valueRecord(ctSetValue, cmdflagCmdAlt | cmdflagPosAbs, 64021);
   set.position = ask.position == 7 ? 1 : 7;
   SetMode(&set);
+}
+
+// The quadrants form a grid of columns 0 to 2 and rows 0 and 1.
+const int kLastColumn = 2;
+const int kLastRow = 1;
+
+// The arrow keys with the step each takes on that grid.
+struct ArrowKey {
+  int key;
+  int columnStep;
+  int rowStep;
+};
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},   {Qt::Key_Down, 0, 1},
+};
+
+// Moves the quadrant by an arrow key; a step off the grid or any other key changes nothing.
+void stepQuadrant(int key, int& column, int& row) {
+  for (const ArrowKey& a : kArrowKeys) {
+    if (a.key != key) continue;
+    const int c = column + a.columnStep;
+    const int r = row + a.rowStep;
+    if (c >= 0 && c <= kLastColumn && r >= 0 && r <= kLastRow) {
+      column = c;
+      row = r;
+    }
+    return;
+  }
 }
 
 // Letters with Command that switch the selected quadrant's scope type.
@@ -93,6 +122,9 @@
     if (const display::DisplayMode* m = display::modeForOptionKey(key)) display::sendDisplayMode(m->mode);
   } else if (key >= 'A' && key <= 'Z') {
     letter(window, key, code);
+  } else if (code == 0) {
+    // Some platforms set the keypad flag on the arrow keys; it is not part of the code.
+    stepQuadrant(key, m_column, m_row);
   }
 }
 
